The design-run and needle-cycle test hooks accept one complex number as the index of a film, the ambient, the substrate or a contrast seed, and use it at every wavelength. No test can therefore run a design whose materials disperse. Let an index also be a one-dimensional complex128 array with one value per wavelength of the grid, and refuse an array of another length with an error that names the argument. In the final films, a film whose index varies should come back with its whole row. A film with a constant index should still come back as one number.

Both hooks build their stack in `run_inputs`, and every medium there goes through `row`. That helper takes one `std::complex<double>` and the grid length `n_w`, and stores an `NkRow` with `n_w` copies of the number. The ambient, the substrate, the films and the contrast seeds are all made this way, so no argument can describe an index that changes with wavelength.

The limit comes from the hook and not from the engine. `LayerSpec::nk` is documented as one index per grid wavelength, and the solver arrays are laid out wavelength by wavelength. Real coatings disperse, and a row read at the wrong wavelength position gives the right answer as long as all its values are equal. With constant rows, such a mistake in a design run probably stays hidden from a test that uses these hooks.

I want the index argument itself to accept an array. A separate optional argument for dispersive rows would have to be matched to films by position or by name, and it would need its own rules for the outer media and the seeds. Widening the value in place keeps the signatures of both hooks and the five-item film tuple as they are, and a test can mix constant and dispersive materials in one stack.

The conversion belongs in one helper, `index_row`, which takes the Python object, the argument name and `n_w`, and returns the shared row. `row` then receives a finished row and no longer needs `n_w`. All four kinds of medium call the same helper, so they follow the same rules, and the errors keep the names already in use: "ambient", "substrate", "n" and "seed n".

What counts as an array needs some care. A plain Python number or a NumPy scalar is not an ndarray, so it still goes to `py::to_complex`. A zero-dimensional ndarray also stands for one number, so I send it the same way. Any ndarray with at least one dimension is read as a row, through `py::to_array<std::complex<double>>` with one dimension required. A float64 array or a two-dimensional one is therefore a TypeError, in line with the binding layer's rule that arrays are never converted.

One input is treated differently from now on. A one-element, one-dimensional array may pass `to_complex` today, if NumPy still converts it to a complex number. It now counts as a row, so it is accepted only on a grid of one wavelength and only as complex128. I prefer this to a special case, because an array that is silently spread over the grid would hide exactly the length mistake that the check is there to catch.

For the copy I use `py::copy_1d_any_layout` instead of the `copy_1d` that refuses a non-contiguous input. Index rows are often one column of a table with a material per column, and such a column is strided in memory. The any-layout reader is described as being for values that are copied once and kept, which is the case here. Nothing keeps pointing into the caller's array once the row is built.

The length check sits in the helper. `from_parts` is documented to check index lengths, but a contrast seed is not part of the stack at that point, and an error from the engine would not know the argument's name. The helper raises ValueError with the argument, the expected count and the count received. On three wavelengths, a film index with two values gives "argument 'n': expected 3 values, one per wavelength, got 2".

The output has the same limit. `films_list` reports `f.index()[0]`, the value at the first wavelength, which describes a constant row completely but says little about a varying one. I move this into `index_value`, which returns the number for a constant row and a new complex128 array otherwise. Returning an array in all cases would be more uniform, but it would break tests that compare the third item with a number. An empty row still gives 0, because `all_of` is true on an empty range and `n` is then the default complex value.

The comparison for a constant row is bit for bit. With `==`, a row filled with NaN would differ from itself and turn into an array, although today it comes back as one number. With `memcmp`, a row filled from a single number always comes back as that number. The cost is that a supplied array that mixes 0.0 and -0.0 is returned as an array, which is harmless. An array whose values are all identical comes back as a number, so the form of the result depends on the row and not on how it was passed in.

Take wavelengths 400, 500 and 600 and the film `("H", 2.35, 60.0, True, True)`. Today its row is 2.35 three times and, if the film survives the run, its final index is `(2.35+0j)`. Both stay the same. Now let the index be the complex128 array `[2.45, 2.38, 2.35]`. Today `to_complex` is asked for one number from three values, which should fail as a TypeError. With the new helper the row holds 2.45, 2.38 and 2.35 in grid order, and the final film carries an array of those three values.

A test should pin down that a constant array and the equal number give the same run, and that a varying row comes back whole from both hooks. It should also cover a strided column, a wrong length for a film and for a seed, and a float64 array being refused. The header comment and the two docstrings call the films nondispersive, which would no longer be true, so they have to state the two accepted forms of an index.

@@ -1,10 +1,15 @@
-// Test hook for a whole design run: a stack of nondispersive films, a
+// Test hook for a whole design run: a stack of films, a
 // target-set JSON document, the grid, the seed of each host material, the
 // pipeline and needle-cycle settings as dicts of overrides, and an optional
 // progress callable hook(cycle, phase_dict) (a false result or an exception
 // makes the hook fail). Returns (termination, final_mf, final_layer_count,
 // final_total_thickness_nm, stagnation_detail, phases, final films), the
-// films as (name, thickness, n) tuples.
+// films as (name, thickness, n) tuples. An index given to a hook (ambient,
+// substrate, film or seed) is one number, used at every wavelength, or a 1-D
+// complex128 array with one value per wavelength of the grid. A final film's n
+// is one number where its index is constant, else the array of its whole row.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "bind/containers.hpp"
@@ -19,14 +24,26 @@
 
 namespace syn = qv::synthesis;
 
-// This builds one layer whose index row holds the same n at every one of the n_w wavelengths.
-// Ambient, substrate and contrast seeds are built the same way with thickness 0 and both flags
-// false.
-syn::LayerSpec row(const std::string& name, std::complex<double> n, double thickness, std::size_t n_w, bool optimize,
-                   bool needle) {
+// This reads an index argument into a row of n_w values. A number (or a 0-d array, which stands
+// for one) is repeated at every wavelength. Any other array must be 1-D complex128 with one value
+// per wavelength; its memory layout does not matter, since the values are copied.
+syn::SharedNk index_row(PyObject* o, const char* param, std::size_t n_w) {
+    if (!PyArray_Check(o) || PyArray_NDIM(reinterpret_cast<PyArrayObject*>(o)) == 0)
+        return std::make_shared<const syn::NkRow>(n_w, py::to_complex(o, param));
+    syn::NkRow values = py::copy_1d_any_layout(py::to_array<std::complex<double>>(o, param, 1));
+    // The length is checked here, where the argument's name is still known.
+    if (values.size() != n_w)
+        py::raise_value_error("argument '" + std::string(param) + "': expected " + std::to_string(n_w) +
+                              " values, one per wavelength, got " + std::to_string(values.size()));
+    return std::make_shared<const syn::NkRow>(std::move(values));
+}
+
+// This builds one layer over an index row made by index_row. Ambient, substrate and contrast seeds
+// are built the same way with thickness 0 and both flags false.
+syn::LayerSpec row(const std::string& name, syn::SharedNk nk, double thickness, bool optimize, bool needle) {
     syn::LayerSpec r;
     r.material = syn::make_shared_name(name);
-    r.nk = std::make_shared<const syn::NkRow>(n_w, n);
+    r.nk = std::move(nk);
     r.thickness = thickness;
     r.optimize = optimize;
     r.needle = needle;
@@ -166,21 +183,21 @@
     // Every index row is sized to the wavelength grid, so its length matches what from_spec
     // receives.
     const std::size_t n_w = wl.size();
-    syn::LayerSpec ambient = row("ambient", py::to_complex(a[0], "ambient"), 0.0, n_w, false, false);
-    syn::LayerSpec substrate = row("substrate", py::to_complex(a[1], "substrate"), 0.0, n_w, false, false);
+    syn::LayerSpec ambient = row("ambient", index_row(a[0], "ambient", n_w), 0.0, false, false);
+    syn::LayerSpec substrate = row("substrate", index_row(a[1], "substrate", n_w), 0.0, false, false);
     qv::vec<syn::LayerSpec> films;
     for (const py::Ref& f : items_of(a[2])) {
         auto it = py::tuple_items<5>(f.get(), "film");
-        // Each film is a (name, n, thickness, optimize, needle) tuple.
-        films.push_back(row(py::to_string(it[0], "name"), py::to_complex(it[1], "n"), py::to_f64(it[2], "thickness"),
-                            n_w, py::to_bool(it[3], "optimize"), py::to_bool(it[4], "needle")));
+        // Each film is a (name, n, thickness, optimize, needle) tuple, n a number or an array.
+        films.push_back(row(py::to_string(it[0], "name"), index_row(it[1], "n", n_w), py::to_f64(it[2], "thickness"),
+                            py::to_bool(it[3], "optimize"), py::to_bool(it[4], "needle")));
     }
     syn::ContrastMap contrast;
     // The contrast dict maps a host material name to a (seed name, seed n) pair.
     overrides(a[6], [&](const std::string& host, PyObject* v) {
         auto it = py::tuple_items<2>(v, "seed");
-        contrast.emplace(host, row(py::to_string(it[0], "seed name"), py::to_complex(it[1], "seed n"), 0.0, n_w,
-                                   false, false));
+        contrast.emplace(host, row(py::to_string(it[0], "seed name"), index_row(it[1], "seed n", n_w), 0.0, false,
+                                   false));
     });
     // The JSON is read, then compiled into a merit spec. A failure at either step is raised
     // through unwrap.
@@ -212,14 +229,23 @@
     return py::unwrap(syn::SmatrixContext::create(std::move(settings)));
 }
 
+// A film's index as Python sees it: one number where the row is constant (0 when it is empty),
+// else a new array of the whole row. The values are compared bit for bit, so a row filled from one
+// number always comes back as that number.
+py::Ref index_value(const syn::LayerSpec& f) {
+    const std::span<const syn::NkValue> index = f.index();
+    const std::complex<double> n = index.empty() ? std::complex<double>() : index[0];
+    const bool constant = std::all_of(index.begin(), index.end(), [&](const syn::NkValue& v) {
+        return std::memcmp(&v, &n, sizeof(n)) == 0;
+    });
+    return constant ? py::from_complex(n.real(), n.imag()) : py::array_from(index);
+}
+
 py::Ref films_list(const syn::DesignStack& stack) {
     py::Ref out = py::check_ref(PyList_New(0));
-    for (const auto& f : stack.films) {
-        // The index at the first wavelength is reported, or 0 when the row is empty.
-        const auto n = f.index().empty() ? std::complex<double>() : f.index()[0];
+    for (const auto& f : stack.films)
         py::check_status(PyList_Append(out.get(), py::tuple_of({py::from_string(f.name()), py::from_f64(f.thickness),
-                                                                py::from_complex(n.real(), n.imag())}).get()));
-    }
+                                                                index_value(f)}).get()));
     return out;
 }
 
@@ -302,7 +328,8 @@
     "needle_cycles", py::entry<needle_cycles>,
     "needle_cycles(ambient, substrate, films, spec_json, angles, wavelengths, contrast, needle_config=None, "
     "max_spans=None)",
-    "The inner needle loop on nondispersive films: (records, final films)."));
+    "The inner needle loop: (records, final films). An index is a number or a complex128 array with one value per "
+    "wavelength."));
 
 // The validated settings' cleanup_min_nm (filled from clamp_min_nm when absent).
 py::Ref pipeline_config_validated(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -325,6 +352,7 @@
     "design_run", py::entry<design_run>,
     "design_run(ambient, substrate, films, spec_json, angles, wavelengths, contrast, config=None, needle_config=None, "
     "hook=None, spans=None)",
-    "A whole needle design run on nondispersive films; see the file's header for the arguments."));
+    "A whole needle design run. An index is a number or a complex128 array with one value per wavelength; see the "
+    "file's header for the arguments."));
 
 }  // namespace
